Printing a block of cells takes `--range=custom` plus separate options for its two corners, and `--range=B2:D9` is refused as an unknown value. Let `--range` also accept two cells joined by a colon as a custom range, so the usual spreadsheet notation works directly.

The `--range` row of `kChoiceOptions` knows four words: `full`, `selected`, `populated` and `custom`, which stand for `/XA0` to `/XA3`. A value that is none of an option's words ends in the `kStrOptionUnknownValue` refusal, which carries the option name and the value. So `--range=B2:D9` is a usage error, although it says everything that a custom range needs. The user has to choose `custom` and then give the corners through `--from` and `--to`, which probably end up as the `/XAF` and `/XAT` switches.

I want to read the pair just before that refusal. The listed words then keep their meaning, and a value that is no valid pair still gets the refusal it gets today. The table cannot express this, because each of its entries maps one fixed word to one fixed switch, so a small function has to build the switches. A new option would do the same job, but `--range` is already where a user chooses the cells to print. The check has to apply to `--range` alone, so that `--gridlines=B2:D9` remains an error.

With the new behaviour, `--range=B2:D9` adds `/XA3 /XAFB2 /XATD9` to `parts_`, while `--range=custom` still gives `/XA3`. The values `:D9`, `B2:` and `A1:B2:C3` stay refused, because a pair needs exactly one colon with text on both sides. A space, a slash or a double quote is refused too, since it would split a switch or start another one inside the joined command line. I do not check that each side is a real cell name. `ParseCommandLine` skips malformed arguments without a message, so `--range=foo:bar` would go from a refusal to switches that it probably ignores.

The comment on `ChoiceOption` says that a value is one of a few words, so it has to mention the exception. A test should pin down the exact command line for `B2:D9`, the unchanged result for `custom`, and the refusals for a missing corner, a second colon and an embedded space. It should also check that another choice option still rejects a pair. The `--help` text comes from the string table, so describing the new form there is a separate change.

@@ -44,7 +44,8 @@
     FlagOption { "--no-sheet-dialog", "/XQ" },
 };
 
-// A long option whose value is one of a few words, each a switch.
+// A long option whose value is one of a few words, each a switch. --range
+// also takes a pair of cells, which CellRangeSwitches reads.
 struct ChoiceOption {
     std::string_view name;
     std::array<std::pair<std::string_view, std::string_view>, 4> choices;
@@ -60,6 +61,18 @@
     ChoiceOption {
         "--range", { { { "full", "/XA0" }, { "selected", "/XA1" }, { "populated", "/XA2" }, { "custom", "/XA3" } } } },
 };
+
+// The switches of a custom range written as two cells: "B2:D9" gives "/XA3 /XAFB2 /XATD9".
+// Nullopt unless one colon has text on both sides; a space, slash or quote would split a switch.
+std::optional<std::string> CellRangeSwitches(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()
+        || value.find(':', colon + 1) != std::string_view::npos
+        || value.find_first_of(" /\"") != std::string_view::npos)
+        return std::nullopt;
+    return "/XA3 /XAF" + std::string(value.substr(0, colon)) + " /XAT" + std::string(value.substr(colon + 1));
+}
 
 // True for a name ending as the documents, workbooks and messages the
 // program prints do; such a name alone on the command line is meant as a
@@ -392,6 +405,12 @@
                 // The empty-word test skips the unused choice slots.
                 if (!word.empty() && *value == word) {
                     parts_.emplace_back(switchText);
+                    return;
+                }
+            }
+            if (option.name == "--range") {
+                if (std::optional<std::string> switches = CellRangeSwitches(*value)) {
+                    parts_.push_back(std::move(*switches));
                     return;
                 }
             }
